The `desktop` and `stats` commands cannot reproduce what the Windows engine does at a start. When the engine moves the local inbounds off taken ports, support cannot print that configuration, because `desktop` has no way to give ports. The `stats` totals always include the statistics service's own inbound, so they disagree with the speeds the tunnel shows.

Let `desktop` accept `--ports SOCKS HTTP API` alongside `--direct-source`, in either order before the account, and refuse ports that are not distinct numbers from 1 to 65535. Let `stats` accept `--skip-inbound ТЕГ`. Existing invocations must print the same output, and the usage text must describe both options.

The `desktop` branch of `run` reads a configuration from stdin, binds the direct outbound if an address came, and then applies `applyDesktopFakeDns`, `applyDesktopStats` and, if two arguments are left, `applyLocalAccount`. I know that the library has one more stage between the statistics and the account: `applyLocalPorts`, which moves "socks-in", "http-in" and "api" to the ports chosen for a start. The command never calls it, so the only configuration it can show is one whose inbounds stay on their usual ports.

The gap matters exactly when somebody needs the tool. A start leaves the default ports 10808, 10809 and 10810 only when one of them is taken, and a user's machine in that state is a likely reason to look at the configuration at all. Today the ports have to be changed by hand in the printed JSON, and a hand-made change does not show what the library itself does.

The `stats` branch has a similar hole. It calls `parseStatsTraffic` with the input alone, although that function also takes the tag of an inbound to leave out. The tunnel's own speeds leave out the statistics service's inbound, tagged "api", because its only traffic is the sampling. The command's totals therefore contain bytes that the tunnel does not count, and comparing the two numbers misleads.

I treat both as one piece of work, because each lets the command line follow the engine where it currently stops short. The library already has everything that is needed, so the work here is reading arguments and passing them on. No configuration logic belongs in this program, and I rewrite no ports in the JSON myself.

For `desktop` I want an option with three values, `--ports SOCKS HTTP API`, rather than three separate options. `LocalPorts` is one value with three members, and a start chooses all three together. Separate options would raise the question of what a missing one means: the default, or whatever the input has. With one option that question does not arise, and the order of the values follows the order of the members.

The delicate part is compatibility. The present code accepts `--direct-source` only in first place and with a value after it, and it takes any two remaining arguments as the account, whatever they look like. So `desktop --ports x` is today an account whose name is `--ports`. I keep that by counting `--ports` as an option only when at least three values follow it. Four arguments beginning with `--ports` end in `UsageError` today, so the new form takes over nothing that works now.

Repetition needs the same care. Today `desktop --direct-source A --direct-source P` binds to A and uses the second pair as the account, because the option is looked for once. A loop that accepted the option repeatedly would change that silently. I therefore let each option count once, and the second occurrence falls through to the account. A flag has to record this for the address, because an empty address is accepted today and means no binding, so emptiness cannot stand for "not given yet". For the ports, the `std::optional` itself says whether they came.

The two options may stand in either order, but both come before the account, as `--direct-source` does now. After the loop, what is left must be empty or exactly two arguments, which is the existing check. It still runs before stdin is read, so a wrong command line fails at once and does not wait for input at a terminal.

Port values need a check of their own. `toUShort` with its success flag rejects text that is not a number and values above 65535, and I also refuse 0, since a port of 0 names no fixed port. I refuse equal ports too, because the three inbounds all listen on 127.0.0.1 and cannot share one. Both cases raise `std::invalid_argument` with a specific message, as `outbound` probably does for a bad link, because the whole usage text would not tell which value is wrong.

The place of the new stage in the sequence matters. It has to follow `applyDesktopStats`, since the "api" inbound probably only exists after that stage and has to move with the other two. It goes before `applyLocalAccount`, which matches the library's documented order. I call it only when `--ports` is given. The defaults are documented to leave the text as it was, but skipping the call means existing invocations go through the same calls as before.

Take `desktop --ports 20808 20809 20810` with a single-node configuration on stdin. Under the present code the list has four entries and does not begin with `--direct-source`, so the size check throws `UsageError` and nothing is printed. Under the new code the loop consumes all four arguments, the account is empty, and the configuration comes out with "socks-in" on 20808, "http-in" on 20809 and "api" on 20810. With `desktop --ports 20808 20808 20810` the result is the error about ports that must differ.

For `stats`, suppose the input holds 1000 bytes up and 4000 down for "socks-in", and 500 up and 700 down for "api". Plain `stats` gives `1500 4700`, before and after. `stats --skip-inbound api` ends in the usage text today, because the branch requires an empty argument list; afterwards it gives `1000 4000`. I take the tag as a value and do not fix it to "api", because leaving out another inbound is just as useful in a diagnosis. Making the exclusion the default is ruled out, since it would change the numbers that existing callers get. Any other argument still gives the usage text.

With these additions the two branches would crowd `run`, so I move each into a function of its own beside `outbound`, with the argument reading in separate readers. For these two commands, `run` then only selects the function. The comment saying that `stats` with arguments matches nothing becomes false and goes away with the branch. The usage text gains both options, and the file needs the headers for `LocalPorts`, `LocalProxyAccount` and `std::optional`, since it now names those types directly.

Tests should pin down the old forms first: no arguments, an account alone, an address alone, an address with an account, and the odd account named `--ports`. After those come both orders of the two options with an account behind them, a port of 0, 65536 and a word, two equal ports, and `--ports` with only two values, which must end in the usage text. For `stats`, the same input with and without the skipped tag shows the difference, and an unknown option should still fail.

@@ -9,6 +9,8 @@
 #include "core_config/xray_desktop_config.h"
 #include "network_diagnostics.h"
 #include "core_config/node_outbound.h"
+#include "core_config/local_ports.h"
+#include "core_config/local_proxy_account.h"
 #include "core_config/xray_config.h"
 
 #include <QString>
@@ -18,6 +20,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,10 +34,11 @@
                            "  outbound ССЫЛКА                            outbound узла vless:// или ss://\n"
                            "  single [--ru] [--domain D]... ССЫЛКА       конфигурация одного узла\n"
                            "  balanced [--ru] [--domain D]... ССЫЛКА...  конфигурация с балансировщиком\n"
-                           "  desktop [--direct-source АДРЕС] [ИМЯ ПАРОЛЬ]\n"
-                           "                                             fake DNS, статистика (и учётная запись\n"
+                           "  desktop [--direct-source АДРЕС] [--ports SOCKS HTTP API] [ИМЯ ПАРОЛЬ]\n"
+                           "                                             fake DNS, статистика (и порты, и учётная запись\n"
                            "                                             локальных прокси) для конфигурации со stdin\n"
-                           "  stats                                      UP DOWN из вывода statsquery со stdin\n"
+                           "  stats [--skip-inbound ТЕГ]                 UP DOWN из вывода statsquery со stdin\n"
+                           "                                             (без трафика inbound с этим тегом)\n"
                            "  deeplink ТЕКСТ                             разбор ссылки qrion:// (или null)\n"
                            "  resolve, subscription, get                 сетевые команды (см. ниже)\n";
 
@@ -51,6 +55,15 @@
     QStringList domains;
     bool domainsGiven = false;
     QStringList links;
+};
+
+// The options and the account after `desktop`.
+struct DesktopArguments {
+    // Empty leaves the direct outbound unbound.
+    QString directSource;
+    // None leaves the inbounds on the ports they have.
+    std::optional<LocalPorts> ports;
+    std::optional<LocalProxyAccount> account;
 };
 
 // Options may stand before, between or after the links, and the links keep their order. The number
@@ -80,6 +93,66 @@
     return out;
 }
 
+quint16 readPort(const QString &text)
+{
+    bool isNumber = false;
+    const quint16 port = text.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        throw std::invalid_argument("порт должен быть числом от 1 до 65535: " + text.toStdString());
+    return port;
+}
+
+LocalPorts readPorts(const QString &socks, const QString &http, const QString &api)
+{
+    const LocalPorts ports{readPort(socks), readPort(http), readPort(api)};
+    // All three inbounds listen on 127.0.0.1, so none can share a port with another.
+    if (ports.socks == ports.http || ports.socks == ports.api || ports.http == ports.api)
+        throw std::invalid_argument("порты SOCKS, HTTP и API должны различаться");
+    return ports;
+}
+
+// The options come first, in either order, and the account after them. An option counts once and
+// only with all its values after it; otherwise it stays in the rest, which must be empty or an
+// account. So `--direct-source A N P` leaves N and P as the account, and `--direct-source` alone
+// ends in the usage text.
+DesktopArguments readDesktopArguments(const QStringList &arguments)
+{
+    DesktopArguments out;
+    // Kept apart from the address, which may be given empty.
+    bool directSourceGiven = false;
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        const QString &argument = arguments.at(i);
+        const qsizetype following = arguments.size() - i - 1;
+        if (!directSourceGiven && following >= 1 && argument == QLatin1String("--direct-source")) {
+            out.directSource = arguments.at(i + 1);
+            directSourceGiven = true;
+            i += 2;
+        } else if (!out.ports && following >= 3 && argument == QLatin1String("--ports")) {
+            out.ports = readPorts(arguments.at(i + 1), arguments.at(i + 2), arguments.at(i + 3));
+            i += 4;
+        } else {
+            break;
+        }
+    }
+    const QStringList account = arguments.mid(i);
+    if (!account.isEmpty() && account.size() != 2)
+        throw UsageError();
+    if (!account.isEmpty())
+        out.account = LocalProxyAccount{account.at(0), account.at(1)};
+    return out;
+}
+
+// The tag of the inbound `stats` leaves out; empty without the option, when every inbound counts.
+std::string readSkippedInbound(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {};
+    if (arguments.size() != 2 || arguments.first() != QLatin1String("--skip-inbound"))
+        throw UsageError();
+    return arguments.at(1).toStdString();
+}
+
 QString onlyArgument(const QStringList &arguments)
 {
     if (arguments.size() != 1)
@@ -101,6 +174,33 @@
         throw std::invalid_argument("ссылка должна начинаться с vless:// или ss://");
     // A known link that yields no outbound prints null, which is how an empty Json is dumped.
     return QString::fromStdString(NodeOutbound::of(link).value_or(Json()).dump());
+}
+
+QString desktop(const QStringList &arguments)
+{
+    // Read before the input, so a wrong command line fails without waiting for it.
+    const DesktopArguments options = readDesktopArguments(arguments);
+    Json config = Json::parse(readStandardInput().toStdString());
+    // The direct outbound bound as the engine binds it to the address
+    // of the interface with the default route.
+    if (!options.directSource.isEmpty())
+        XrayDesktopConfig::bindDirect(config, options.directSource);
+    XrayDesktopConfig::applyDesktopFakeDns(config);
+    XrayDesktopConfig::applyDesktopStats(config);
+    // Follows the statistics stage, as in the engine, because the "api" inbound moves too.
+    if (options.ports)
+        XrayDesktopConfig::applyLocalPorts(config, *options.ports);
+    if (options.account)
+        XrayDesktopConfig::applyLocalAccount(config, *options.account);
+    return QString::fromStdString(config.dump());
+}
+
+QString stats(const QStringList &arguments)
+{
+    const std::string skippedInbound = readSkippedInbound(arguments);
+    const auto [uplink, downlink] =
+        XrayDesktopConfig::parseStatsTraffic(readStandardInput().toUtf8(), skippedInbound);
+    return QStringLiteral("%1 %2").arg(uplink).arg(downlink);
 }
 
 // Returns the text to print and throws for what it cannot handle, so writing the result and
@@ -127,34 +227,10 @@
             throw UsageError();
         return XrayDesktopConfig::balancedConfig(routing.links, routing.ruRouting, routing.domains);
     }
-    if (command == QLatin1String("desktop")) {
-        QStringList account = arguments;
-        QString directSource;
-        // The option counts only in first place and with a value after it. `--direct-source A N P`
-        // leaves N and P as the account; `--direct-source` alone stays in the list and fails the
-        // size check below.
-        if (account.size() >= 2 && account.first() == QLatin1String("--direct-source")) {
-            directSource = account.at(1);
-            account = account.mid(2);
-        }
-        if (!account.isEmpty() && account.size() != 2)
-            throw UsageError();
-        // The direct outbound bound as the engine binds it to the address
-        // of the interface with the default route.
-        nlohmann::ordered_json config = nlohmann::ordered_json::parse(readStandardInput().toStdString());
-        if (!directSource.isEmpty())
-            XrayDesktopConfig::bindDirect(config, directSource);
-        XrayDesktopConfig::applyDesktopFakeDns(config);
-        XrayDesktopConfig::applyDesktopStats(config);
-        if (!account.isEmpty())
-            XrayDesktopConfig::applyLocalAccount(config, {account.at(0), account.at(1)});
-        return QString::fromStdString(config.dump());
-    }
-    // With arguments, `stats` matches nothing here or further down and ends in the usage text.
-    if (command == QLatin1String("stats") && arguments.isEmpty()) {
-        const auto [uplink, downlink] = XrayDesktopConfig::parseStatsTraffic(readStandardInput().toUtf8());
-        return QStringLiteral("%1 %2").arg(uplink).arg(downlink);
-    }
+    if (command == QLatin1String("desktop"))
+        return desktop(arguments);
+    if (command == QLatin1String("stats"))
+        return stats(arguments);
     if (command == QLatin1String("deeplink"))
         return deepLinkJson(parseDeepLink(onlyArgument(arguments)));
     // Asked last, so the commands above take precedence; an empty result means the command is
